The wheel part of the panel input benchmark reports how many steps the radio moved, in how many commands, and over what time the notches were spread. It does not report how far the radio runs behind the hand on the wheel, so a dial that arrives exact but late looks the same as one that follows at once. Please have the benchmark also report how long notches take to show up as movement of the radio, how long the last one takes, and how many steps the radio is behind at worst. The existing figures and their wording should stay as they are.

The wheel run in `wheelNotches` sends `kNotches` notches, pumps events for 10 ms after each one, and then waits until the main frequency has risen by at least `kNotches`. What it returns is `moved`, `commands` and `spreadMs`. The first two describe the end state and the third describes only the sending side, because `spread` is taken as soon as the loop ends.

So the moment at which the radio actually moves is lost. The final `pumpUntil` may return at once or just short of its five seconds, and the printed line is the same in both cases. The key click has its own latency figure in this benchmark, while the dial, which sends many more events in a short time, has none. A queue that builds up during a turn would feel bad to the operator and would still meet the printed goal of exactly `kNotches` steps with none lost.

What I need is a pair of times for each notch: when it was turned, and when the radio had moved that many steps. The present code already rests on the main dial moving 1 Hz a step, so the difference from the start frequency is a count of arrived steps. If the difference is 7, the first seven notches have arrived.

The other way that suggests itself is the transcript, since the run already searches it for "EU0" commands. I decide against it for the delays. One command can probably carry several steps, so pairing a notch with the next "EU0" after it could pair it with a command that holds only earlier notches. To do it properly I would have to parse the step count out of the command, which ties the benchmark to more of the protocol than it uses today. The frequency needs no parsing, and it measures what the operator cares about, namely that the radio has moved.

I put the bookkeeping into a small class of its own, `DialFollower`, in the anonymous namespace. It keeps the start frequency, the time of each notch and the delay of each arrived step. `wheelNotches` then only has to say when a notch is turned and to let the follower look while events are pumped.

The looking has to happen during the turn and not only after it, so the 10 ms pause after each notch runs a predicate that calls `look` and returns false. The length of the pause does not change, and `spreadMs` therefore keeps its meaning. The final wait and the 300 ms settling time look as well, so a step that arrives after the deadline but within the settling time still gets its delay.

One cost needs care. `pumpUntil` evaluates its predicate in a tight loop, and `snapshot()` returns a copy of the whole `RadioModel`, menu and memories included. Doing that on every round for a full second could hold up the radio's own thread and distort the figure. `look` therefore reads `commandsHandled()` first and takes a snapshot only when that count has changed. The simulated radio guards its command count and its model with one mutex, so a changed count probably means that the frequency is already up to date; if the two were ever updated under separate locks, this gate would have to be revisited.

The order of the first readings matters for the same reason. The command count is read before the start frequency, so a command that slips in between the two makes the next `look` take one snapshot too many instead of missing a change. Members are initialised in the order of their declaration, so `handled_` has to be declared before `start_`, and `radio_` before both.

The notch time is taken just before the wheel event is sent. If it were taken afterwards, the time the window spends handling the event would be missing from the delay, and a fast command thread could even get a step through before the notch was noted. At the same moment `mostBehind_` is brought up to date, because the gap between turned and arrived steps only grows when a notch is added. The newest notch is part of that gap, so the smallest possible value after a notch is 1, and the printed text says that it is included.

Take three notches at 0, 10 and 20 ms, with one command carrying all three steps handled at 30 ms. Under the present lines this adds 3 to `moved` and 1 to `commands`, and nothing tells when it happened. Under the new lines the delays are about 30, 20 and 10 ms, and the radio is 3 steps behind when the third notch is turned. If each notch got through within a few milliseconds instead, `moved` would be the same, but the delays would be those few milliseconds and the worst gap would be 1.

Now suppose one step is lost and the radio ends 99 steps up. Both versions wait out the five seconds and report 99 moved. The new line says that 99 of 100 steps have a delay, and gives -1 for the last notch, in keeping with what `percentile` returns when it has no values. Steps are matched by count, so a loss in the middle makes the later notches look slower than they are; the count printed beside the delays is the warning for that. If the radio moves too far, the count is capped at the notches turned, so no time is looked up that does not exist, while `moved` still shows the excess.

For the summary I print p50, p90 and the longest delay. With 100 values, `percentile` at 0.99 picks index 99, which is already the largest, so a p99 beside the longest would print the same number twice. The delay of the last notch stands apart because it tells how long the radio keeps moving after the hand has stopped. I state no goal for these figures, since none has been settled for the dial.

The measurement has a limit that I accept. The arrival is seen from the GUI thread between two rounds of event processing, so a delay includes up to one such round, a repaint among other things. That errs on the slow side, and it should be small compared with the 30 ms pacing slot that the click goal names.

This program prints figures and asserts nothing, so there is no check to extend. What I would look at in its output is that the steps with a delay number 100 whenever the radio moved 100, that the median is no larger than the p90 and the p90 no larger than the longest, and that the worst gap is at least 1. The opening comment has to mention the new figure, and the remark about 1 Hz a step belongs with the class that now depends on it.

@@ -1,7 +1,8 @@
 // The panel's input against the simulated radio, offscreen, with real mouse and wheel events on
 // the panel view: how long a key click takes to reach the radio's line, whether 100 wheel
-// notches over the main dial in one second move the radio exactly 100 steps (and in how many
-// commands), and what the program costs while the window is open and nobody touches it.
+// notches over the main dial in one second move the radio exactly 100 steps (in how many
+// commands, and how far the radio runs behind the wheel meanwhile), and what the program costs
+// while the window is open and nobody touches it.
 // Prints its figures; run from build/dev/bench.
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -22,6 +23,53 @@
 void pumpFor(std::chrono::milliseconds span) {
     pumpUntil([] { return false; }, span);
 }
+
+// How the radio follows the wheel: when each notch was turned, and when the main frequency had
+// moved that many steps. The main dial moves 1 Hz a step, so the frequency counts the steps.
+class DialFollower {
+  public:
+    explicit DialFollower(const sim::SimulatedRadio& radio)
+        : radio_(radio), handled_(radio.commandsHandled()), start_(frequency()) {}
+
+    // To be called just before the notch is sent.
+    void notchTurned() {
+        turnedAt_.push_back(Clock::now());
+        mostBehind_ = std::max(mostBehind_, turnedAt_.size() - delaysMs_.size());
+    }
+    // Notes the steps that arrived since the last look. A snapshot copies the whole radio, so
+    // one is taken only when the radio has handled a command in between.
+    void look() {
+        const uint64_t handled = radio_.commandsHandled();
+        if (handled == handled_) return;
+        handled_ = handled;
+        const int64_t steps = std::min(moved(), static_cast<int64_t>(turnedAt_.size()));
+        const auto now = Clock::now();
+        for (size_t i = delaysMs_.size(); static_cast<int64_t>(i) < steps; ++i)
+            delaysMs_.push_back(
+                std::chrono::duration<double, std::milli>(now - turnedAt_[i]).count());
+    }
+    int64_t moved() const { return frequency() - start_; }
+    bool caughtUp() const { return delaysMs_.size() == turnedAt_.size(); }
+
+    // Notch -> the radio has moved that far, one value for each step that arrived.
+    const std::vector<double>& delaysMs() const { return delaysMs_; }
+    // The last notch's delay; -1 when not every step arrived.
+    double lastDelayMs() const {
+        return caughtUp() && !delaysMs_.empty() ? delaysMs_.back() : -1;
+    }
+    // The most steps still to come when a notch was turned, that notch included.
+    size_t mostBehind() const { return mostBehind_; }
+
+  private:
+    int64_t frequency() const { return radio_.snapshot().frequency(sim::kMain); }
+
+    const sim::SimulatedRadio& radio_;
+    uint64_t handled_;  // read before start_, so that no command falls between the two
+    const int64_t start_;
+    std::vector<Clock::time_point> turnedAt_;
+    std::vector<double> delaysMs_;
+    size_t mostBehind_ = 0;
+};
 
 class Bench {
   public:
@@ -74,21 +122,36 @@
         int64_t moved;
         int commands;
         double spreadMs;
+        std::vector<double> delaysMs;  // as DialFollower has them
+        double lastDelayMs;
+        size_t mostBehind;
     };
     // kNotches notches over the main dial spread over one second.
     WheelRun wheelNotches() {
-        const int64_t start = radio_.snapshot().frequency(sim::kMain);
+        DialFollower follower(radio_);
+        const auto followFor = [&](std::chrono::milliseconds span) {
+            pumpUntil(
+                [&] {
+                    follower.look();
+                    return false;
+                },
+                span);
+        };
         const size_t entriesBefore = transcript_.entries().size();
         const auto t0 = Clock::now();
         for (int i = 0; i < kNotches; ++i) {
+            follower.notchTurned();
             wheel(kMainDial);
-            pumpFor(std::chrono::milliseconds(10));
+            followFor(std::chrono::milliseconds(10));
         }
         const double spread = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The main dial moves 1 Hz a step.
-        pumpUntil([&] { return radio_.snapshot().frequency(sim::kMain) - start >= kNotches; },
-                  std::chrono::seconds(5));
-        pumpFor(std::chrono::milliseconds(300));  // anything late would show now
+        pumpUntil(
+            [&] {
+                follower.look();
+                return follower.caughtUp();
+            },
+            std::chrono::seconds(5));
+        followFor(std::chrono::milliseconds(300));  // anything late would show now
         int commands = 0;
         const std::vector<sim::TranscriptEntry> entries = transcript_.entries();
         for (size_t i = entriesBefore; i < entries.size(); ++i) {
@@ -97,7 +160,9 @@
             for (size_t at = b.find("EU0"); at != std::string::npos; at = b.find("EU0", at + 1))
                 ++commands;
         }
-        return {radio_.snapshot().frequency(sim::kMain) - start, commands, spread};
+        return {follower.moved(),    commands,
+                spread,              follower.delaysMs(),
+                follower.lastDelayMs(), follower.mostBehind()};
     }
 
   private:
@@ -127,6 +192,13 @@
         "%d wheel notches over the main dial in %.0f ms: the radio moved %lld steps in %d "
         "commands (goal: exactly %d steps, none lost)\n",
         kNotches, wheel.spreadMs, static_cast<long long>(wheel.moved), wheel.commands, kNotches);
+    std::printf(
+        "wheel notch -> the radio has moved that far (%zu of %d steps): p50 %.2f ms p90 %.2f ms "
+        "longest %.2f ms, last notch %.2f ms; at worst %zu steps behind the wheel, the newest "
+        "notch included\n",
+        wheel.delaysMs.size(), kNotches, percentile(wheel.delaysMs, 0.5),
+        percentile(wheel.delaysMs, 0.9), percentile(wheel.delaysMs, 1.0), wheel.lastDelayMs,
+        wheel.mostBehind);
 
     constexpr int kIdleSeconds = 10;
     const Idle idle = idleCpu(kIdleSeconds);
